The side-by-side engine tests switch Animation and request breaks at chosen pumps and solutions, but a run's plan has just a single on-or-off value for Pause. The settings promise that a change takes effect at once, even mid-search, and a user can change Pause while a search is running. Please let a run switch Pause partway, both at solutions and from the message pump, and check that the fast engine and the plain steps still produce the same trace. The test should also confirm that its rounds really include searches that return at some solutions and run past others.

A `Plan` says what happens to a run and when. It has sets of pump counts and solution counts for break requests and for Animation, but Pause is a single `bool pause`. The `pump` function and the `showSolution` hook look their counters up in those sets and change `breakReq` or `animeOn`, and neither of them touches `pauseOn`. So within these lines nothing changes Pause once a search is under way.

That matters because `model/settings.h` says every reader reads the settings afresh at each use, so a change takes effect at once, even mid-search. `model/search.h` says that `searchNext` runs the fast engine while Animation is off and the plain steps while it is on, and that each return leaves the state the plain steps would. If the fast engine read `pauseOn` once on entry and kept the value, that would break the promise, and a run with constant Pause could not reveal it. I have no sign that it does so; the point is to pin the promised behaviour down.

The natural way is to give Pause what Animation already has: one set of pump counts and one set of solution counts, looked up in the same two places. The existing `pause` value stays as the setting a run starts with. Calling the search by hand and changing `pauseOn` between calls would be simpler, but it would only test a change made while no search is running. The change has to come from inside a hook, because that is where a window would make it.

Take a search with five solutions that starts with Pause off. Today its trace contains no return with `stFound`, and if it starts with Pause on, each of the five solutions gives one. With `pauseAtSolution` holding only 3, Pause goes on inside the hook at the third solution. The first two are run past, and the fourth and fifth each give an event starting with `R1`, since `stFound` is 1. Whether the third also returns depends on whether the search reads `pauseOn` before or after calling the hook, which I would have to check. The test need not decide that: it only requires both engines to agree.

I put this in a test of its own rather than adding draws to the random arrangements test. More draws from that test's generator would shift its later arrangements, and its minimum counts at the end were chosen for the present sequence. A separate generator with a fixed seed leaves that test's arrangements alone and keeps the new rounds repeatable.

The rounds alternate between two forms. Without a pump, one fixed piece is enough, because few events are recorded and many solutions should remain for Pause to be switched among. With a pump, every placement adds an event, so two or three pieces are fixed to keep the traces short. Those rounds also switch Animation, so that a Pause change can fall while either engine is at work, and they start with Pause either on or off. Each round first runs the plain steps with Pause off, which gives the pump and solution counts that bound the random numbers.

The rounds without a pump always start with Pause off. If the search returned a solution before calling `showSolution` while Pause is on, a run starting with Pause on would never reach its first switch. Starting with it off avoids relying on that order, because the first switch then happens at a solution that is shown.

Equal traces alone could hide a round in which Pause made no difference, for example one with a single solution. The test therefore counts the rounds where the number of `R1` events is above zero but below the number of solutions in the sizing run, and expects more than 2 of the 12 to qualify. That bound is deliberately loose, since some arrangements will have few solutions. The opening comment should also mention Pause, because it lists what is switched at random moments.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast engine against the plain steps, side by side: on random fixed
-// arrangements, with break requests, Animation switched on and off and a
-// message pump set at random moments, both must call the same hooks in the
+// arrangements, with break requests, Animation and Pause switched on and off and
+// a message pump set at random moments, both must call the same hooks in the
 // same order, with the same state at every call and after every return.
 #include <algorithm>
 #include <random>
@@ -37,7 +37,8 @@
 struct Plan {
     std::set<long> breakAtPump, animationAtPump, breakAtSolution, animationAtSolution;
     long pumpFromSolution = -1; // set the message pump at this solution; -1: from the start
-    bool pause = false;
+    bool pause = false;                          // Pause as the run starts
+    std::set<long> pauseAtPump, pauseAtSolution; // where Pause is switched
 };
 
 struct Trace {
@@ -56,6 +57,7 @@
     ++trace.pumps;
     if (plan->breakAtPump.contains(trace.pumps)) breakReq = true;
     if (plan->animationAtPump.contains(trace.pumps)) animeOn = !animeOn;
+    if (plan->pauseAtPump.contains(trace.pumps)) pauseOn = !pauseOn;
 }
 
 Trace run(SolveState (*search)(), const Plan& p) {
@@ -72,6 +74,7 @@
         ++trace.solutions;
         if (plan->breakAtSolution.contains(trace.solutions)) breakReq = true;
         if (plan->animationAtSolution.contains(trace.solutions)) animeOn = !animeOn;
+        if (plan->pauseAtSolution.contains(trace.solutions)) pauseOn = !pauseOn;
         if (trace.solutions == plan->pumpFromSolution) hooks.processMessages = pump;
     };
     if (p.pumpFromSolution < 0) hooks.processMessages = pump;
@@ -207,6 +210,41 @@
     EXPECT_GT(animated, 100);
 }
 
+// Pause switched in the middle of a run, at solutions or by the pump: both
+// must return at the same solutions and run on past the same others.
+TEST(Engines, PauseSwitchedMidSearchReturnsAtTheSameSolutions) {
+    std::mt19937 rng(20270103);
+    int switched = 0; // rounds that returned at some solutions and ran past others
+    for (int round = 0; round < 12; ++round) {
+        const bool pumped = round % 2 == 1;
+        allTilings();
+        testing::resetPuzzleWorld();
+        // One fixed piece leaves many solutions; with a pump, which records
+        // every placement, two or three keep the traces short.
+        const int count = pumped ? 2 + static_cast<int>(rng() % 2) : 1;
+        const std::string fixed = fixAtRandom(rng, count, true);
+
+        Plan p;
+        if (!pumped) p.pumpFromSolution = 0;
+        const Trace sizes = run(plainSearchNext, p); // Pause off throughout
+        if (pumped) {
+            p.pause = rng() % 2;
+            p.pauseAtPump = some(rng, 4, sizes.pumps);
+            p.animationAtPump = some(rng, 2, sizes.pumps);
+        } else {
+            p.pauseAtSolution = some(rng, 3, sizes.solutions);
+        }
+        const Trace plain = run(plainSearchNext, p);
+        const Trace fast = run(searchNext, p);
+        expectSameTrace(plain, fast, "Pause round " + std::to_string(round) + ", " + fixed);
+        const auto returned =
+            std::count_if(plain.events.begin(), plain.events.end(),
+                          [](const std::string& e) { return e.starts_with("R1"); });
+        switched += returned > 0 && returned < sizes.solutions;
+    }
+    EXPECT_GT(switched, 2);
+}
+
 // The whole board, quietly and with a pump: every solution in the same order
 // and the same count at the end, with Pause on, where every call returns.
 TEST(Engines, WholeBoardWithPauseOnGivesTheSameSolutionsInOrder) {
